The text layout fuzz target passes inputs it ought to report. Ink that runs past the left or right edge of a destination row goes unnoticed when it lands inside the buffer. Ink just above or below a wide destination can miss the guard cells. The line count is compared with a length that includes bytes after the first NUL, and the space is never blank as its comment promises. Make these checks catch such faults, without reporting text that is laid out correctly.

The target renders into a buffer with 64 guard cells before it and 64 after it, and afterwards inspects only those guards. The rows of the destination follow one another without a gap, because RenderText takes a width and a height but no pitch. Ink that leaves a row on the right therefore lands at the start of the next row, and ink that leaves on the left lands at the end of the previous one. Both places are inside the buffer, so a horizontal clipping error can pass as correct output.

Take a destination of 96 by 64, size 32, x = 80, y = 0 and the text "A". Correct ink stays within columns 80 to 95. If the renderer forgot to clip on the right, the first row would also ink columns 96 to 111, which are columns 0 to 15 of the second row. With y = 0 the 32 rows of the cell end well before the last row, so no guard cell changes and the present checks pass. Once columns are checked, only 80 to 95 may carry ink, so the ink in column 0 is a finding.

To know which columns may carry ink, I use LayOutText, which text.h documents as the layout that RenderText follows. It gives a column offset for each character, and a cell starts at x plus that offset and is at most 32 columns wide. I add in int64_t because x and spacing can be any int. I do not compare whole pictures: that would need the line height and the exact width of a stamp, which I would have to guess. The column check has a limit, since ink that wraps into a column covered by another character still passes, but short texts leave plenty of columns free.

The guards themselves are too short. A destination can be 96 cells wide, so one row below it is already longer than the 64 guard cells. With a 96 by 8 destination, ink in row 8 at column 70 lies 70 cells past the end, beyond the guard and beyond the vector, where only a memory sanitizer would notice it. A cell that straddles the top or bottom edge hangs out by at most 31 rows, so a guard of 32 rows of 96 cells, 3072 in total, covers it. Tying that number to the width limit of the input keeps the two from drifting apart.

The line count has a similar hole. ConsumeRemainingBytesAsString keeps NUL bytes, while CountTextLines receives c_str() and stops at the first one. A NUL followed by 100 other bytes gives text.size() of 101, so up to 102 lines are accepted for a text that is empty. Building the string from c_str() cuts it at the first NUL, and the same input then allows exactly one line. The renderer receives the same characters as before.

The blank space never happens either. GlyphRasterizer defines the code as the first byte times 256 plus the second, with 0 as the second byte of a one-byte character, so a space arrives as 0x2000 and not as 0x20. The code 0x20 would need a leading NUL, which ends the text. Comparing with 0x2000 makes the empty cell real, and the column check can then leave the space out, so ink that only a space could explain becomes a finding too. The opening comment has to say that the space is the exception.

An empty destination needs care, because destWidth can be -1 and must not become a vector size. Clamping it at 0 gives an empty column set, and the loop over zero cells does nothing. A width of 50 with a height of 0 still gives a set of 50 columns, so marking them stays in bounds. To pin this down, I would try a temporary renderer without the right-hand clip and expect a finding for the "A" example, then confirm that the unmodified renderer passes the existing inputs.

@@ -1,8 +1,9 @@
 // Text layout on any bytes with any size, spacing, wrap width and position,
 // into a small destination with guard cells around it, using a font engine
-// that inks every cell fully so every stamp is visible.
+// that inks every cell but the space's fully so every stamp is visible.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
  public:
   bool Rasterize(uint16_t code, int size, uint32_t rows[32]) override {
     if (size < 1 || size > 32) fuzz::Finding("glyph asked for at an unknown size");
-    // Blank for the space so that sparse cells are exercised too.
-    for (int r = 0; r < 32; ++r) rows[r] = code == 0x20 ? 0 : 0xFFFFFFFFu >> (r % 3);
+    // Blank for the space so that sparse cells are exercised too. A one-byte
+    // character comes as the high byte of its code.
+    for (int r = 0; r < 32; ++r) rows[r] = code == 0x2000 ? 0 : 0xFFFFFFFFu >> (r % 3);
     return true;
   }
 };
 
 constexpr uint16_t kGuard = 0x5A5A;
-constexpr size_t kGuardCells = 64;
+constexpr int kCellSide = 32;
+constexpr int kMaxDestWidth = 96;
+// As many rows of the widest destination as a glyph cell can hang over its top or bottom edge.
+constexpr size_t kGuardCells = size_t{kMaxDestWidth} * kCellSide;
 
 }  // namespace
 
@@ -40,9 +45,10 @@
   const int y = wide(input.ConsumeIntegralInRange<int>(-40, 100));
   const int spacing = wide(input.ConsumeIntegralInRange<int>(-20, 20));
   const int wrapWidth = wide(input.ConsumeIntegralInRange<int>(-10, 600));
-  const int destWidth = input.ConsumeIntegralInRange<int>(-1, 96);
+  const int destWidth = input.ConsumeIntegralInRange<int>(-1, kMaxDestWidth);
   const int destHeight = input.ConsumeIntegralInRange<int>(-1, 64);
-  const std::string text = input.ConsumeRemainingBytesAsString();  // stops at the first NUL as C text does
+  // Cut at the first NUL as C text is, so that its size is the length the renderer sees.
+  const std::string text = input.ConsumeRemainingBytesAsString().c_str();
 
   const int lines = CountTextLines(text.c_str(), glyphSize, wrapWidth, spacing);
   fuzz::Require(lines >= 1, "fewer than one line");
@@ -55,5 +61,20 @@
              destHeight);
   for (size_t i = 0; i < kGuardCells; ++i)
     fuzz::Require(memory[i] == kGuard && memory[memory.size() - 1 - i] == kGuard, "ink outside the destination");
+
+  // Rows follow one another without a gap, so ink past either end of a row lands
+  // in its neighbour, where no guard cell sees it: an inked column must belong to
+  // the cell of some character other than the space.
+  std::vector<bool> inkable(static_cast<size_t>(std::max(destWidth, 0)), false);
+  LayOutText(text.c_str(), glyphSize, wrapWidth, spacing, [&](size_t i, int, int64_t offset, int) {
+    if (text[i] == ' ') return;
+    const int64_t left = x + offset;
+    const int64_t end = std::min<int64_t>(left + kCellSide, destWidth);
+    for (int64_t column = std::max<int64_t>(left, 0); column < end; ++column)
+      inkable[static_cast<size_t>(column)] = true;
+  });
+  for (size_t i = 0; i < cells; ++i)
+    fuzz::Require(memory[kGuardCells + i] == kGuard || inkable[i % inkable.size()],
+                  "ink in a column that no character covers");
   return 0;
 }
